The rules for policy and policy group requests are kept by repetition. Each path that carries a name or id spells out its own slashes and escaping, with only a comment asking that new paths do the same. Each of the four deletes repeats the choice to send no body and leave the reply undecoded. A new path or delete can easily miss one of these rules. Please state each rule once in the code, so that paths with names and deletes cannot drift apart. Requests, results and errors must stay exactly as they are today.

Four small functions build the paths that carry a name or an id: policyPath, revisionPath, groupPath and assignmentPath. Each one concatenates fixed text such as "/policies/" with PathSegment of its argument and hands the result to c->orgPath. PathSegment is therefore written six times across the four functions. The comment above them explains that names pass through it one at a time while the slashes stay outside, and it asks new paths to do the same. That is a convention, and nothing in the code holds a fifth path to it.

The deletes have the same shape of problem. Policies Delete, DeleteRevision, policy group Delete and DeletePolicy each call c->doRaw with "DELETE", a path and std::nullopt, and then wrap the outcome in detail::reshape<Nothing>. The reason for using doRaw here rather than Do is that the reply's content is not decoded. Only the comment at the top of the file says so, and a reader of a single delete sees four arguments and has to infer the intent. If someone adds a fifth delete and reaches for Do, it compiles and behaves differently for a reply body that does not decode.

I want each rule to live in one function. For paths, I describe a request path as a list of levels, where a level is a fixed collection name plus the member picked from it. All four existing paths fit that description: a policy is one level, a revision is two, a group is one, and an assignment is two. A single loop then writes the slashes, the collection and the escaped member, and calls c->orgPath once at the end. The four named functions stay, because their names say at the call site what is being addressed, but they shrink to the list of levels.

I considered building revisionPath on top of policyPath, by appending "/revisions/" and the id to its result. That removes some repetition, but the new segment still needs its own PathSegment call, and the result relies on c->orgPath only putting something in front of what it is given. Collecting the whole path first and calling c->orgPath once keeps the order of work as it is now. I also considered a plain list of strings, alternating fixed text and names. Both kinds would then look alike, and the loop would have to guess from the position which ones to escape. A small struct with two named members makes that explicit.

For the deletes, the shared collection helper in crud.h looks like a candidate, since it already has a remove. However, that remove goes through Do with the object type and so decodes the reply before dropping it. A delete answered with text that is not JSON would then turn into an error, whereas today it succeeds. I therefore keep doRaw and put the existing expression, unchanged, into one local function that takes the context, the client and the path. The method, the absent body and the reduction to Nothing are then decided there.

Two inputs show that the paths do not move. For group "prod" and policy "web", assignmentPath today passes "/policy_groups/prod/policies/web" to c->orgPath. Under the new code the first level yields "/policy_groups/prod", the second yields "/policies/web", and the joined text is the same. For a policy named "a/b" with revision "abc", the slash inside the name is escaped by PathSegment in both versions, so the name remains one segment between "/policies/" and "/revisions/abc". An empty name also gives the same text as before, because PathSegment receives the same argument and the surrounding slashes are written in the same places.

The levels hold string views, so I checked their lifetime. The collection names are string literals, and the member views come from the function's own parameters. The initializer list lives until the call that receives it returns, and by then everything has been copied into the path string. Using std::initializer_list by name calls for its standard header, so I include it directly. The path is passed to the delete function by const reference and is only used during the doRaw call, so nothing outlives its storage there either.

Callers should notice nothing. The public member functions keep their signatures, and the interactive explorer and the policy command keep calling DeleteRevision and DeletePolicy as before. The reads and PutPolicy keep calling the same named path functions. The comment at the top of the file says that deletes use doRaw directly, so it has to name the shared function instead, and it should also say where member paths are assembled.

A test should work through a client against a fake server, since the helpers are private to this source file. It should pin the request path for a revision and for an assignment, with at least one name containing a slash, because those are the two-level cases. It should also answer a delete with a success status and a body that is not JSON, and expect no error. Finally, a delete answered with a failure status should still carry its error and its reply, because detail::reshape passes both on.

@@ -1,10 +1,13 @@
 /*
  * Maps policy, revision and policy group calls onto paths below the client's organisation. Reads
- * go through Do, which decodes the reply into the type named. Deletes use doRaw with no body and
- * reduce the outcome to Nothing, so the reply's content is not decoded here. PutPolicy is the
- * mixed case: raw bytes go out and a decoded revision comes back.
+ * go through Do, which decodes the reply into the type named. Deletes go through deleteAt, which
+ * sends no body and reduces the outcome to Nothing, so the reply's content is not decoded here.
+ * PutPolicy is the mixed case: raw bytes go out and a decoded revision comes back. Paths that
+ * carry a name or an id are assembled by memberPath.
  */
 #include "zarn-api/policies.h"
+
+#include <initializer_list>
 
 #include "zarn-api/crud.h"
 
@@ -12,19 +15,39 @@
 
 namespace {
 
-// Names and ids pass through PathSegment one at a time, while the fixed slashes stay outside it.
-// New paths should do the same, so that a name is handled as a single segment.
-std::string policyPath(const Client* c, std::string_view name) { return c->orgPath("/policies/" + PathSegment(name)); }
+// One level of a path below the organisation: a collection, which is a literal of this file, and
+// the name or id of the member picked from it.
+struct PathLevel {
+  std::string_view collection;
+  std::string_view member;
+};
+
+// Builds the path of one member, outermost level first. The slashes and the collection go in as
+// written, while the member always passes through PathSegment, so that a name is handled as a
+// single segment at any depth.
+std::string memberPath(const Client* c, std::initializer_list<PathLevel> levels) {
+  std::string path;
+  for (const PathLevel& level : levels) {
+    path.append("/").append(level.collection).append("/").append(PathSegment(level.member));
+  }
+  return c->orgPath(path);
+}
+
+std::string policyPath(const Client* c, std::string_view name) { return memberPath(c, {{"policies", name}}); }
 std::string revisionPath(const Client* c, std::string_view name, std::string_view id) {
-  return c->orgPath("/policies/" + PathSegment(name) + "/revisions/" + PathSegment(id));
+  return memberPath(c, {{"policies", name}, {"revisions", id}});
 }
-std::string groupPath(const Client* c, std::string_view group) {
-  return c->orgPath("/policy_groups/" + PathSegment(group));
-}
+std::string groupPath(const Client* c, std::string_view group) { return memberPath(c, {{"policy_groups", group}}); }
 // Names a policy's place within a group, not a revision; the group decides which revision the path
 // stands for.
 std::string assignmentPath(const Client* c, std::string_view group, std::string_view name) {
-  return c->orgPath("/policy_groups/" + PathSegment(group) + "/policies/" + PathSegment(name));
+  return memberPath(c, {{"policy_groups", group}, {"policies", name}});
+}
+
+// Deletes what path names. The reply's content is dropped without a decode, so a success stays a
+// success whatever its body holds; the reply itself and any error are kept.
+Outcome<Nothing> deleteAt(const Context& ctx, const Client* c, const std::string& path) {
+  return detail::reshape<Nothing>(c->doRaw(ctx, "DELETE", path, std::nullopt));
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
   return Do<PolicyRevisions>(ctx, *c, "GET", policyPath(c, name));
 }
 Outcome<Nothing> PoliciesService::Delete(const Context& ctx, std::string_view name) const {
-  return detail::reshape<Nothing>(c->doRaw(ctx, "DELETE", policyPath(c, name), std::nullopt));
+  return deleteAt(ctx, c, policyPath(c, name));
 }
 Outcome<PolicyRevision> PoliciesService::GetRevision(const Context& ctx, std::string_view name,
                                                      std::string_view id) const {
@@ -50,7 +73,7 @@
 }
 Outcome<Nothing> PoliciesService::DeleteRevision(const Context& ctx, std::string_view name,
                                                  std::string_view id) const {
-  return detail::reshape<Nothing>(c->doRaw(ctx, "DELETE", revisionPath(c, name, id), std::nullopt));
+  return deleteAt(ctx, c, revisionPath(c, name, id));
 }
 
 Outcome<std::map<std::string, PolicyGroup>> PolicyGroupsService::List(const Context& ctx) const {
@@ -60,7 +83,7 @@
   return Do<PolicyGroup>(ctx, *c, "GET", groupPath(c, group));
 }
 Outcome<Nothing> PolicyGroupsService::Delete(const Context& ctx, std::string_view group) const {
-  return detail::reshape<Nothing>(c->doRaw(ctx, "DELETE", groupPath(c, group), std::nullopt));
+  return deleteAt(ctx, c, groupPath(c, group));
 }
 Outcome<PolicyRevision> PolicyGroupsService::GetPolicy(const Context& ctx, std::string_view group,
                                                        std::string_view name) const {
@@ -76,7 +99,7 @@
 }
 Outcome<Nothing> PolicyGroupsService::DeletePolicy(const Context& ctx, std::string_view group,
                                                    std::string_view name) const {
-  return detail::reshape<Nothing>(c->doRaw(ctx, "DELETE", assignmentPath(c, group, name), std::nullopt));
+  return deleteAt(ctx, c, assignmentPath(c, group, name));
 }
 
 }  // namespace zarn::api
